The rumble tests only ever see force-feedback calls on joystick 1. A start or stop that used the wrong joystick's device, effect or effect record could therefore go unnoticed once both options are on.

Please cover both joysticks with the option on. A start without an index should drive each with its own objects. Stopping one should leave the other at its strength. A start or stop that names a joystick should drive that one alone, for joystick 0 as well as joystick 1. The existing single-joystick checks must stay as strict as they are.

The test that watches real rumble calls, `StartAndStopDriveOnlyEnabledJoysticks`, gives both joysticks a device and an effect object, then sets `ForceFeedbackEnabled` for joystick 1 alone. It starts with strength 7500 and an omitted index and expects four calls, all on `Dev1` and `Eff1`. This proves that a joystick without the option stays silent. It says little about how two active joysticks are kept apart.

The weakness is that every expected call in that test belongs to joystick 1. `SetParameters` must receive `fx(1)`, and the strength is read back at `fx(1) + 0x58`. Suppose the start passed joystick 1's effect record whatever joystick it was driving. The test would still pass, because joystick 1 is the only joystick it drives. The same holds for a mix-up of the state words that only shows when joystick 0 is active.

Two situations are worth pinning down. In the first, both options are on and the start has no index, so both joysticks should be driven. In the second, both options are on and an index names one joystick, so only that one should be driven. The second should run for joystick 0 and joystick 1, because a test that names only joystick 1 repeats the present blind spot.

The existing checks address the recorded calls by position: `c[0].args[1]` is the pause command, `c[1].args[1]` the effect record, and so on. That works for one joystick and four calls. With two joysticks there are eight calls, and the positions would also fix the order in which the joysticks are visited. That order is not what these cases are about, so I want to look at each joystick's calls separately.

For this I add `calls_on(j)` to the fixture. It picks the recorded calls whose name begins with `Dev<j>.` or `Eff<j>.` and turns each into one readable line with its argument words. Argument 0 is the object itself, so the line starts at argument 1. An argument equal to `fx(j)` is written as `fx`, and any other value appears as a number. A call on joystick 0 that carries joystick 1's record therefore shows a raw address and does not match.

The expected sequences go into `started(j)` and `stopped(j)`. For joystick 1 a start reads `Dev1.SendCommand 4`, `Eff1.SetParameters fx 256`, `Eff1.Start 1 0`, `Dev1.SendCommand 8`. These are the values checked today, with 0x100 written in decimal. A stop reads `Eff1.SetParameters fx 256` followed by `Dev1.SendCommand 4`. With the sequences in one place, the new cases cannot drift away from the old one.

An alternative is to leave the old test untouched and copy its positional checks for the new cases. That would repeat nine index-based expectations for each joystick, six for the start and three for the stop, and a failure would only say that some argument differs. Comparing whole lines shows the complete call sequence on failure, so I prefer to move the old test onto the same helpers.

Moving it must not weaken it. The comparison with `started(1)` covers the names, their order and every argument after the object, and the total of 4 calls rules out a stray call on joystick 0. The stop gets the same treatment with a total of 2. The checks on the state words and on `fx(1) + 0x58` stay where they are.

Building the device and effect objects also becomes a helper, `rumble_objects(j)`, with the same method offsets and word counts as today. `both_enabled()` uses it for both joysticks and turns both options on. The old test keeps its own line that enables only joystick 1, since that difference is its whole point.

Take the start with strength 7500 and no index. Today the test expects 4 recorded calls, and `state(0)` keeps its initial 77. In the new case with both options on, I expect 8 calls in all, four on each joystick. Both state words and both strengths at offset 0x58 should read 7500. Had joystick 0 been given joystick 1's record, its second line would hold an address instead of `fx`, and the comparison would fail.

That case then stops joystick 0 by index. Joystick 0 should show exactly the two stop calls and its state should become 0. Joystick 1 should receive no call and keep 7500 in both places. A stop that silenced every joystick would pass the present test, because only one is running there, but it fails here.

The named case loops over both joysticks. Before each round I write 77 into the other joystick's state and 88 into its strength, so that a write there is visible even after the previous round has left zeros. The strength is 4000 for joystick 0 and 4001 for joystick 1. After the start, the named joystick must hold its own strength, and after the stop it must hold 0 in both places. The other must still hold 77 and 88 and have received no call.

The expectations rest on behaviour the present test already shows for joystick 1, applied to the other element of the same two-element arrays. I assume the procedures treat both elements alike, which is probably so because they index the arrays by joystick. I do not assert which joystick is served first, and I do not include a stop without an index on running joysticks. I would want to check how the stop treats an omitted index before writing that down.

No game code is involved, and the new helpers live in the test fixture. The comment at the top of the tests should now also say that an index narrows a start or stop to one joystick, because that becomes part of what these tests establish. The new cases end with the same `quiet()` check as the old one, so an unexpected error line in the log still fails them.

@@ -1,6 +1,7 @@
 // Force-feedback effects: nothing happens without a device (the system's
-// case), starts and stops drive only the joysticks whose option is on, and
-// the creation takes the effect type the test accepts.
+// case), starts and stops drive only the joysticks whose option is on (of
+// those only the one an index names), each through its own objects, and the
+// creation takes the effect type the test accepts.
 #include "input_fixture.h"
 #include "vbrt/bstr.h"
 #include "vbrt/variant.h"
@@ -35,6 +36,43 @@
     }
     int32_t state(int32_t j) { return gm_rdi32(elem(gd::ForceEffectState, j)); }
     uint32_t fx(int32_t j) { return elem(gd::ForceEffects, j); }
+    // A device and an effect for joystick j, recorded as "Dev<j>" and "Eff<j>".
+    void rumble_objects(int32_t j) {
+        std::string d = "Dev" + std::to_string(j), e = "Eff" + std::to_string(j);
+        gm_wr32(elem(gd::JoystickDevices, j), gi_object(d.c_str(), {{0x70, "SendCommand", 1, 0, nullptr}}));
+        gm_wr32(elem(gd::ForceEffectParams, j), gi_object(e.c_str(), {{0x20, "Start", 2, 0, nullptr},
+                                                                         {0x2C, "SetParameters", 2, 0, nullptr}}));
+    }
+    void both_enabled() {
+        for (int32_t j = 0; j < 2; j++) {
+            rumble_objects(j);
+            gm_wr16(elem(gd::ForceFeedbackEnabled, j), 0xFFFF);
+        }
+    }
+    // The calls on joystick j's objects in call order, one line each: the name
+    // and the argument words after the object, "fx" for j's own effect record.
+    std::vector<std::string> calls_on(int32_t j) {
+        const std::string d = "Dev" + std::to_string(j) + ".", e = "Eff" + std::to_string(j) + ".";
+        std::vector<std::string> lines;
+        for (auto& c : gi_calls()) {
+            if (c.name.rfind(d, 0) != 0 && c.name.rfind(e, 0) != 0) continue;
+            std::string line = c.name;
+            for (size_t i = 1; i < c.args.size(); i++)
+                line += " " + (c.args[i] == fx(j) ? std::string("fx") : std::to_string(c.args[i]));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Pause, the new strength, one iteration, continue.
+    std::vector<std::string> started(int32_t j) {
+        const std::string d = "Dev" + std::to_string(j), e = "Eff" + std::to_string(j);
+        return {d + ".SendCommand 4", e + ".SetParameters fx 256", e + ".Start 1 0", d + ".SendCommand 8"};
+    }
+    // The strength taken back, pause.
+    std::vector<std::string> stopped(int32_t j) {
+        const std::string d = "Dev" + std::to_string(j), e = "Eff" + std::to_string(j);
+        return {e + ".SetParameters fx 256", d + ".SendCommand 4"};
+    }
     void quiet() {
         EXPECT_EQ(kit_log_count("Nothing"), 0) << kit_log_text();
         EXPECT_EQ(kit_log_count("HRESULT"), 0) << kit_log_text();
@@ -94,24 +132,11 @@
 }
 
 TEST_F(InputRumble, StartAndStopDriveOnlyEnabledJoysticks) {
-    for (int32_t j = 0; j < 2; j++) {
-        std::string d = "Dev" + std::to_string(j), e = "Eff" + std::to_string(j);
-        gm_wr32(elem(gd::JoystickDevices, j), gi_object(d.c_str(), {{0x70, "SendCommand", 1, 0, nullptr}}));
-        gm_wr32(elem(gd::ForceEffectParams, j), gi_object(e.c_str(), {{0x20, "Start", 2, 0, nullptr},
-                                                                         {0x2C, "SetParameters", 2, 0, nullptr}}));
-    }
+    for (int32_t j = 0; j < 2; j++) rumble_objects(j);
     gm_wr16(elem(gd::ForceFeedbackEnabled, 1), 0xFFFF);
     start(7500, gi_var_missing());
-    EXPECT_EQ(gi_call_names(),
-              (std::vector<std::string>{"Dev1.SendCommand", "Eff1.SetParameters", "Eff1.Start", "Dev1.SendCommand"}));
-    auto& c = gi_calls();
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].args[1], 4u);                   // pause
-    EXPECT_EQ(c[1].args[1], fx(1));
-    EXPECT_EQ(c[1].args[2], 0x100u);
-    EXPECT_EQ(c[2].args[1], 1u);                   // one iteration
-    EXPECT_EQ(c[2].args[2], 0u);
-    EXPECT_EQ(c[3].args[1], 8u);                   // continue
+    EXPECT_EQ(calls_on(1), started(1));
+    EXPECT_EQ(gi_calls().size(), 4u);              // none on joystick 0
     EXPECT_EQ(state(0), 77);
     EXPECT_EQ(state(1), 7500);
     EXPECT_EQ(gm_rdi32(fx(1) + 0x58), 7500);
@@ -119,12 +144,56 @@
     uint32_t one = kit_alloc(16);
     var_set_i2(one, 1);
     stop(one);
-    ASSERT_EQ(gi_call_names(), (std::vector<std::string>{"Eff1.SetParameters", "Dev1.SendCommand"}));
-    EXPECT_EQ(gi_calls()[0].args[1], fx(1));
-    EXPECT_EQ(gi_calls()[0].args[2], 0x100u);
-    EXPECT_EQ(gi_calls()[1].args[1], 4u);
+    EXPECT_EQ(calls_on(1), stopped(1));
+    EXPECT_EQ(gi_calls().size(), 2u);
     EXPECT_EQ(state(1), 0);
     EXPECT_EQ(gm_rd32(fx(1) + 0x58), 0u);
+    quiet();
+}
+
+// With the option on for both joysticks a start that names none drives each
+// with its own objects; stopping one leaves the other at its strength.
+TEST_F(InputRumble, StartWithoutAnIndexDrivesBothEnabledJoysticks) {
+    both_enabled();
+    start(7500, gi_var_missing());
+    EXPECT_EQ(gi_calls().size(), 8u);
+    for (int32_t j = 0; j < 2; j++) {
+        EXPECT_EQ(calls_on(j), started(j));
+        EXPECT_EQ(state(j), 7500);
+        EXPECT_EQ(gm_rdi32(fx(j) + 0x58), 7500);
+    }
+    gi_calls_clear();
+    stop(var_i4(0));
+    EXPECT_EQ(calls_on(0), stopped(0));
+    EXPECT_TRUE(calls_on(1).empty());
+    EXPECT_EQ(state(0), 0);
+    EXPECT_EQ(state(1), 7500);
+    EXPECT_EQ(gm_rdi32(fx(1) + 0x58), 7500);
+    quiet();
+}
+
+// An index drives the joystick it names and leaves the other's words alone.
+TEST_F(InputRumble, NamedJoystickIsDrivenAlone) {
+    both_enabled();
+    for (int32_t j = 0; j < 2; j++) {
+        const int32_t other = 1 - j, strength = 4000 + j;
+        gm_wr32(elem(gd::ForceEffectState, other), 77);
+        gm_wr32(fx(other) + 0x58, 88);
+        gi_calls_clear();
+        start(strength, var_i4(j));
+        EXPECT_EQ(calls_on(j), started(j));
+        EXPECT_TRUE(calls_on(other).empty());
+        EXPECT_EQ(state(j), strength);
+        EXPECT_EQ(gm_rdi32(fx(j) + 0x58), strength);
+        gi_calls_clear();
+        stop(var_i4(j));
+        EXPECT_EQ(calls_on(j), stopped(j));
+        EXPECT_TRUE(calls_on(other).empty());
+        EXPECT_EQ(state(j), 0);
+        EXPECT_EQ(gm_rd32(fx(j) + 0x58), 0u);
+        EXPECT_EQ(state(other), 77);
+        EXPECT_EQ(gm_rdi32(fx(other) + 0x58), 88);
+    }
     quiet();
 }
 
